StartedChild does not always report how its scenario ended. If waitForAllChildren collects the child first, wait on the object returns -1, and the destructor still sends SIGKILL to a pid that may belong to another process by then. If the scenario throws, the exception escapes into the child's copy of the test program. A scenario that returns 256 reads as 0, a pass. The object should keep the outcome whichever of the two calls collects the child, and send no signal after a failed wait. A throwing scenario should end its child with 134 and a message on stderr. Return values outside 0 to 255 should read as 255.

An outcome is meant to answer one question: how did the scenario in that child end? The present code answers it wrongly in three situations, and in each of them a test can draw a false conclusion or disturb something outside itself. They belong together because they all concern the path from the scenario's end to the value that StartedChild::wait returns.

The first situation comes from having two ways to collect a child. StartedChild::wait calls waitpid on pid_ and stores the result in outcome_. waitForAllChildren calls waitpid with -1, so it also collects children that belong to StartedChild objects, but it only appends the outcome to its vector. The object is never told, and its outcome_ stays at -1.

This order really occurs: installKill_test.cpp sends SIGKILL through the object and then calls waitForAllChildren to catch the cp process too. Suppose the child has pid 4000. waitForAllChildren returns a vector containing 137, which is 128 plus 9. A later wait on the object then fails with ECHILD and returns -1, although the outcome was known a moment earlier.

The destructor makes this worse. It calls kill(SIGKILL), and kill only checks that pid_ is positive and outcome_ is negative. Both still hold, so ::kill is called with 4000. Once a child has been waited for, the kernel may give its pid to another process, and under root that signal would be delivered. It is unlikely on a quiet machine, but a test helper should not depend on that.

The second situation is a throwing scenario. The child calls scenario() inside the constructor with no handler, so the exception leaves the constructor and unwinds the child's copy of the caller's stack. The _exit call is never reached. Destructors belonging to the test then run in the child, and the test framework probably catches the exception and carries on with further tests there. The parent ends up with an outcome that says little about the scenario itself.

The third situation is the width of an exit status. _exit passes on only the low 8 bits of its argument, so a scenario that returns 256 arrives as 0 and looks like a success, while 300 arrives as 44. A count of failures used as a return value could hit this. A return of -1 already arrives as 255, which is at least a failure.

For the first problem I keep a small map from pid to the address of the outcome_ that is waiting for it. The constructor enters the child after a successful fork. A shared helper, collect, does the waitpid, retries on EINTR, turns the status into an outcome and looks up the pid that ended. If a StartedChild owns that pid, the outcome is stored in the object and the entry is erased. Orphans that are not in the map are still returned to the caller as before.

In the example with pid 4000, waitForAllChildren still returns 137 in its vector, but it also writes 137 into the object. A later wait returns 137 without a system call, and kill sees a non-negative outcome_ and sends nothing. The condition in kill needs no change, because the value it tests is now kept up to date. Having both wait functions use collect also removes the duplicated EINTR loop, so neither can collect a child without recording it.

Keying by pid is safe because a pid is not reused until its child has been waited for, and that is the moment when collect removes the entry. Storing an address is safe as long as the object does not move, and StartedChild cannot be copied. Its entry also must not outlive it. The destructor calls wait, and every path through wait leaves the entry gone: it was erased when the outcome was stored, or wait erases it itself when waitpid fails.

That failing path deserves care. If some other code has already called waitpid for the child, collect returns false and the outcome is truly unknown, so wait still returns -1. I also set pid_ to -1 there, since the pid no longer belongs to this child and a later kill must not use it. The alternative of making waitForAllChildren skip started children would change the vectors that tests compare today, so I rule it out.

The map needs one more step after fork, because the child inherits a copy of it. Those entries describe the parent's children, and a scenario may start children of its own, so the child clears its copy before it runs the scenario. I make the map a function-local static that is first used inside the constructor. A StartedChild with static storage therefore finishes construction after the map and is destroyed before it.

For the throwing scenario I catch the exception in the child, print its what() text to stderr, flush the output and call std::abort. The parent then sees 128 plus SIGABRT, which is 134. I prefer this to inventing another reserved exit code, since any such number could also be a scenario's own result, while ending by a signal is already part of what an outcome means. Making the helper noexcept would be shorter, but buffered output would be lost, and local objects in the scenario might not be destroyed before the process ends.

For the exit code I pass values from 0 to 255 through unchanged and report everything else as 255. So 256 and 300 both become 255, and -1 keeps the 255 it gives now. Clamping to the largest code is enough, because a caller needs to know that the run did not succeed. The exact integer could not fit in a wait status anyway. The file comment also has to change, since it says that the child leaves through _exit and that only a wait caches the outcome.

Tests should pin down each case. One starts a child that returns 3, calls waitForAllChildren, and expects a vector of 3 and then 3 again from wait. One throws std::runtime_error and expects 134, and others return 256 and -1 and expect 255 from both. A child that starts and waits for its own child would cover the cleared map. One thing still has to be checked: ChildProcess.h carries inline bodies for these same names, and this source only builds against plain declarations there. I also assume that the tests wait from a single thread, because the map has no lock, and neither has outcome_.

@@ -1,8 +1,9 @@
 /*
  * Runs test scenarios in forked children and reports each as an outcome: the exit code, or 128
  * plus the signal that ended it. StartedChild forks in its constructor, runs the scenario in the
- * child and leaves through _exit; kill and wait act from the parent, and the first successful wait
- * caches the outcome so later waits return it and kill does nothing. Each run helper wraps
+ * child and ends it there: through _exit when the scenario returns, through abort when it throws.
+ * kill and wait act from the parent. Whichever of wait and waitForAllChildren collects the child
+ * stores its outcome, so later waits return it and kill does nothing. Each run helper wraps
  * runInChild with one set-up step, and returns kChildSetupFailed without running the scenario when
  * that step fails.
  */
@@ -20,16 +21,66 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <map>
 
 namespace testing_support {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+constexpr int kMaxExitCode = 255;
 
 int outcomeOf(int status) {
     // A child killed by SIGKILL (9) gives 137, so signals and small exit codes don't overlap.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Where to store the outcome of each started child that is not collected yet. A pid is not reused
+// before its child is collected, so it names one child here.
+std::map<pid_t, int*>& uncollected() {
+    static std::map<pid_t, int*> outcomes;
+    return outcomes;
+}
+
+// Waits for the child `pid`, or for any child if it is -1, and gives the outcome to the caller and
+// to the StartedChild it belongs to, if any. False when there is no such child.
+bool collect(pid_t pid, int& outcome) {
+    int status = 0;
+    pid_t ended = -1;
+    // Retries when a signal interrupts the wait.
+    while ((ended = waitpid(pid, &status, 0)) < 0)
+        if (errno != EINTR) return false;
+    outcome = outcomeOf(status);
+    const auto started = uncollected().find(ended);
+    if (started != uncollected().end()) {
+        *started->second = outcome;
+        uncollected().erase(started);
+    }
+    return true;
+}
+
+// Runs the scenario in the forked child and ends the process, whether it returns or throws.
+[[noreturn]] void runAndExit(const std::function<int()>& scenario) {
+    // The children listed so far are the parent's, not this process's.
+    uncollected().clear();
+    int code = 0;
+    bool threw = true;
+    try {
+        code = scenario();
+        threw = false;
+    } catch (const std::exception& error) {
+        std::cerr << "Scenario threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Scenario threw something other than a std::exception" << std::endl;
+    }
+    std::cout.flush();
+    std::fflush(nullptr);
+    if (threw) std::abort();
+    // _exit leaves without the parent's copied atexit handlers and destructors. It passes on only
+    // the low 8 bits, so 256 would arrive as 0, a success.
+    _exit(code >= 0 && code <= kMaxExitCode ? code : kMaxExitCode);
 }
 
 bool dropToNobody() {
@@ -91,43 +142,36 @@
     std::cout.flush();
     std::fflush(nullptr);
     // If fork fails, pid_ stays negative, so kill does nothing and wait returns -1.
-    if ((pid_ = fork()) == 0) {
-        const int code = scenario();
-        std::cout.flush();
-        std::fflush(nullptr);
-        // _exit leaves without the parent's copied atexit handlers and destructors.
-        _exit(code);
-    }
+    pid_ = fork();
+    if (pid_ == 0) runAndExit(scenario);
+    if (pid_ > 0) uncollected()[pid_] = &outcome_;
 }
 
 StartedChild::~StartedChild() {
     kill(SIGKILL);
+    // Also leaves no entry in uncollected() that points into this object.
     wait();
 }
 
 void StartedChild::kill(int signal) {
-    // No signal once the outcome is known.
+    // No signal once the outcome is known: the pid may belong to another process by then.
     if (pid_ > 0 && outcome_ < 0) ::kill(pid_, signal);
 }
 
 int StartedChild::wait() {
-    if (outcome_ >= 0 || pid_ <= 0) return outcome_;
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return outcome_ = outcomeOf(status);
+    if (outcome_ < 0 && pid_ > 0 && !collect(pid_, outcome_)) {
+        // Some other code waited for the child: its outcome is lost and the pid no longer its own.
+        uncollected().erase(pid_);
+        pid_ = -1;
+    }
+    return outcome_;
 }
 
 std::vector<int> waitForAllChildren() {
     std::vector<int> outcomes;
-    for (int status = 0;;) {
-        // Collects every child until waitpid fails with something other than EINTR.
-        if (waitpid(-1, &status, 0) >= 0)
-            outcomes.push_back(outcomeOf(status));
-        else if (errno != EINTR)
-            return outcomes;  // ECHILD: none left
-    }
+    // Ends at ECHILD: none left.
+    for (int outcome = -1; collect(-1, outcome);) outcomes.push_back(outcome);
+    return outcomes;
 }
 
 }  // namespace testing_support
